When a saved photo is checked after signing, the text output says only that the sign was found again. The number of corrected bits, which hints at how close the sign came to being lost, appears only in the JSON record, and neither form says where the sign was read. Please mention corrected bits in the text when there are any, and add the location to the JSON as `found_at`, null without a check.

`ReportSigned` has two outputs, and each is thin about the check of the saved file. The text line ends in one of two fixed phrases, chosen by `request.check`: ", and found again in the saved file" or ", not checked". A file that reads back cleanly and one that needs several bits corrected therefore look the same to somebody at a terminal. The JSON record has `corrected_bits`, but it lists only the rectangles that were signed, under `carriers`, and not the one the check read the sign from. Both facts are already at hand: `SBxSearchResult` holds `correctedBits` and also `rectangle`, which is given in whole pixels of the picture as it was handed to the search.

I want the bit count in the result line itself rather than in a `console.Note`. A note is dropped when the user asks for quiet, and it goes to standard error, whereas this count qualifies the very claim that the line makes. The count appears only when it is above zero, so a clean check keeps its present wording, and so does a signing without a check. With three outcomes plus singular and plural, the inline conditional would become hard to read, so a small helper, `DescribeCheck`, builds the ending.

For the JSON, `found_at` belongs beside `corrected_bits` and follows the same rule: a value when `request.check` is set, null otherwise. A script can then rely on the key being there in every record of a successful signing. Its value has the same left, top, right, bottom order as the entries of `carriers`, so I let one helper, `RectangleToJson`, produce both. The comment above `corrected_bits` has to speak of both fields, because both depend on the check.

Take an output `out.jpg` signed with `ABC-1234` in three carriers, where the check corrects 4 bits and finds the rectangle 40, 60, 400, 420. Today the text is "out.jpg: signed with ABC-1234 in 3 places, and found again in the saved file", and the record has `corrected_bits` 4 but no location. Afterwards the text ends in "found again in the saved file with 4 corrected bits", and the record also has `found_at` as [40, 60, 400, 420]. If the check is switched off for the same photo, the line still ends in ", not checked", and both fields are null.

A test should pin down the endings for 0, 1 and several corrected bits, since 1 takes the singular "bit", and the ending without a check. It should also confirm that `found_at` is null without a check and has four numbers with one, and that the entries of `carriers` keep their form. I would not have it demand that `found_at` equals one of the carriers exactly: the search locates the rectangle anew in the saved file, so its rounded edges probably can differ by a pixel. A script that rejects unknown keys would notice the new one, but the existing keys keep their names and values.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// A rectangle as [left, top, right, bottom].
+CBxJson RectangleToJson(const CBxRect<int>& rectangle) {
+    return CBxJson::array({rectangle.left, rectangle.top, rectangle.right, rectangle.bottom});
+}
+
+// The end of the result line: whether the sign was found again in the saved file, and how many bits had to be
+// corrected for that, if any.
+std::string DescribeCheck(const SBxSignRequest& request, const SBxSigningOutcome& outcome) {
+    if (!request.check) {
+        return ", not checked";
+    }
+    const std::string found = ", and found again in the saved file";
+    const unsigned int bits = outcome.check.correctedBits;
+    if (bits == 0) {
+        return found;
+    }
+    return found + " with " + std::to_string(bits) + (bits == 1 ? " corrected bit" : " corrected bits");
+}
+
 // The record is taken by value, so the fields added here do not reach the caller's record.
 void ReportSigned(const SBxSignRequest& request, const SBxSigningOutcome& outcome, CBxJson record, double seconds,
                   CBxConsole& console) {
     CBxJson carriers = CBxJson::array();
     for (const CBxRect<int>& carrier : outcome.carriers) {
-        carriers.push_back({carrier.left, carrier.top, carrier.right, carrier.bottom});
+        carriers.push_back(RectangleToJson(carrier));
     }
     const bool isJpeg = BX_GetPictureFormat(request.output) == EBxPictureFormat::kJpeg;
     record["carriers"] = carriers;
@@ -24,9 +43,10 @@
     record["quality"] = isJpeg ? CBxJson(request.quality) : CBxJson(nullptr);
     record["chroma"] = isJpeg ? CBxJson(request.chroma) : CBxJson(nullptr);
     record["left_behind"] = outcome.leftBehind;
-    // corrected_bits comes from the check of the saved file, so it is null when there was no
-    // check.
+    // corrected_bits and found_at come from the check of the saved file, so they are null when
+    // there was no check.
     record["corrected_bits"] = request.check ? CBxJson(outcome.check.correctedBits) : CBxJson(nullptr);
+    record["found_at"] = request.check ? RectangleToJson(outcome.check.rectangle) : CBxJson(nullptr);
     record["seconds"] = seconds;
     if (outcome.check.shrunkTo.width > 0) {
         record["shrunk_to"] = {outcome.check.shrunkTo.width, outcome.check.shrunkTo.height};
@@ -36,7 +56,7 @@
     // One carrier gives "in 1 place", three give "in 3 places".
     console.Result(BX_PrintableName(request.output) + ": signed with " + request.sign + " in " +
                    std::to_string(outcome.carriers.size()) + (outcome.carriers.size() == 1 ? " place" : " places") +
-                   (request.check ? ", and found again in the saved file" : ", not checked"));
+                   DescribeCheck(request, outcome));
 }
 
 }  // namespace
